When a chunk ends in a CR whose place is still wanted, counting the chunk with AddCounts spoils the places asked for afterwards. PlaceAt then gives a byte that has an LF between it and that CR the wrong line, and a column that wraps round to a huge number.

Callers should get the right line and column for a chunk's bytes whether they ask before or after AddCounts, as long as they ask in the order of the bytes. The recorded place of the final CR must stay the same. Wrong places would mislead anyone looking up a finding.

The scanner keeps two views of the lines. The totals lineFeeds_ and lineStart_ describe the input up to the end of the last counted chunk, while cursor_ describes how far PlaceAt has walked inside the current chunk. Begin copies the totals into the cursor, and the comment at the top concludes that raising the totals does not disturb it. That is true of the totals, but AddCounts does a second thing that does disturb the cursor.

If the chunk's last byte is a CR, the codes are not left to the caller's own pass, and the place of a CR is still wanted, AddCounts calls PlaceAt for that last byte. PlaceAt only walks forward, so the cursor ends up at the last byte of the chunk, on that byte's line. A later question about an earlier byte skips the loop and is answered with the line count and line start of the CR. The answer happens to be right if no LF lies between the two bytes, and it is wrong otherwise.

Take the chunk "\x01\nab\r" at offset 0, with no lines before it. AddCounts asks for byte 4, which moves the cursor to LineFeeds 1 and LineStart 2 and records the CR at line 2, column 3. If PlaceAt(0) is asked next, it returns line 2, and the column is 0 - 2 + 1 in unsigned 64-bit arithmetic, which is 18446744073709551615. The right answer is line 1, column 1. The same chunk without the final CR gives the right answer in the same order of calls, so the fault depends on where the input happens to be split.

The present comment in AddCounts admits the restriction and puts it on the caller. That is fragile, because a first look that counts a whole chunk is naturally followed by a closer look that asks for places. The input summary does call both AddCounts and PlaceAt, the latter through a small lambda. Whether it ever asks for a place after counting still has to be checked, but the scanner should not give a corrupt answer that depends on the last byte of a chunk.

The cursor is not needed for this CR at all. The CR is the last byte of its chunk, so every LF of the chunk comes before it. Once AddCounts has raised lineFeeds_ and lineStart_, these are exactly the line count and line start at the CR. I therefore move the question to the end of AddCounts and work out the place from the totals, with offset_ + chunk_.size() - 1 as the byte. For the example, the totals are one LF and a line start of 2, so the CR is again at line 2, column 4 - 2 + 1 = 3. The cursor is still at the chunk's start, and PlaceAt(0) gives line 1, column 1.

A chunk that begins in the middle of a line works the same way. Suppose four LFs came before, the current line began at 90, and the chunk "x\tc\nd\r" sits at offset 100. Under the present lines, PlaceAt(1) after AddCounts gives line 6 and a wrapped column, because LineStart has become 104. Under the new lines it gives line 5, column 101 - 90 + 1 = 12. The CR at byte 105 is at line 6, column 2 both ways.

I considered saving cursor_ before the call and restoring it afterwards. That would also give right answers, but it would walk every LF of the chunk with memchr only to reach figures that the totals already hold. Teaching PlaceAt to move back is worse. After AddCounts, the start of a line that began before the chunk may survive only in the cursor, and once the cursor has passed an LF, that start is gone. So PlaceAt keeps its rule that places are asked for in the order of the bytes, and I state that rule beside the function, along with what happens when it is broken.

The line and column formula is now needed in two places, so I put it in a small file-local function that both PlaceAt and AddCounts use. The conditions for recording the CR stay as they are: the Caller mode is still excluded, and WantsPlace('\r') is still asked. None of the totals raised in between is something WantsPlace looks at, since it depends on the CR's first place and on the listener. The order inside AddCounts does matter, because the place must be taken after both lineFeeds_ and lineStart_ are raised.

A test should feed a chunk with a code, an LF and a final CR, call AddCounts first and then ask for the code's place. It should repeat this at a non-zero offset with a line carried over from the chunk before, and also with some places asked before AddCounts and the rest after. It should also pin the final CR's own place once the next chunk starts with something other than an LF, for chunks with and without an LF.

@@ -2,13 +2,24 @@
  * Keeps running totals of line ends and codes from chunk to chunk, and turns an offset in the
  * current chunk into a line and column. Each chunk must be non-empty and goes through Begin, which
  * settles a CR left at the end of the one before, and then AddCounts; Finish comes last. The place
- * cursor starts as a copy of the totals, so raising them does not disturb it.
+ * cursor starts as a copy of the totals, and after that only PlaceAt moves it, so the places of a
+ * chunk's bytes can be asked for before AddCounts, after it, or some before and the rest after.
  */
 #include "transcription/findings/line_scanner.h"
 
 #include <cstring>
 
 namespace kestrand::findings {
+
+namespace {
+
+// The place of the input's byte at `byte`, on the line that begins at `lineStart` and has
+// `lineFeeds` LFs before it.
+TPlace PlaceOnLine(std::uint64_t lineFeeds, std::uint64_t lineStart, std::uint64_t byte) {
+    return {lineFeeds + 1, byte - lineStart + 1};
+}
+
+} // namespace
 
 void TLineScanner::Begin(std::string_view chunk, std::uint64_t offset) {
     if (previousWasCr_ && chunk.front() != '\n') {
@@ -20,6 +31,9 @@
     cursor_ = {0, lineFeeds_, lineStart_};
 }
 
+// Walks the cursor forward to `at`. It never moves back: for a byte before the cursor the answer is
+// right only if there is no LF from that byte up to the cursor, which is why places are asked for
+// in the order of the bytes.
 TPlace TLineScanner::PlaceAt(std::size_t at) {
     for (const char* next; cursor_.At < at;
          cursor_.At = static_cast<std::size_t>(next - chunk_.data()) + 1) {
@@ -32,7 +46,7 @@
         ++cursor_.LineFeeds;
         cursor_.LineStart = offset_ + static_cast<std::uint64_t>(next - chunk_.data()) + 1;
     }
-    return {cursor_.LineFeeds + 1, offset_ + at - cursor_.LineStart + 1};
+    return PlaceOnLine(cursor_.LineFeeds, cursor_.LineStart, offset_ + at);
 }
 
 // The CR that ended the last chunk, which the next byte showed to be lone.
@@ -48,11 +62,8 @@
 }
 
 void TLineScanner::AddCounts(const blocks::TLineCounts& counts) {
-    // PlaceAt never moves back, so the places of earlier bytes in the chunk must be asked for
-    // before this.
-    if (chunk_.back() == '\r' && counting_ != TCodeCounting::Caller && findings_.WantsPlace('\r')) {
-        openCr_ = PlaceAt(chunk_.size() - 1);
-    }
+    // Only the totals are raised here. The cursor stays where it is, for the places of the chunk's
+    // bytes that are still to be asked for.
     carriageReturns_ += counts.Cr;
     loneCarriageReturns_ += counts.LoneCr;
     figures_.Codes['\t'].Count += counts.Tab;
@@ -64,6 +75,12 @@
     previousWasCr_ = chunk_.back() == '\r';
     anyByte_ = true;
     lastByte_ = chunk_.back();
+    // Every LF of the chunk comes before a CR that ends it, so the totals, now raised, give the
+    // CR's line without the cursor. For "a\nbc\r" at the start of the input there is 1 LF and the
+    // line starts at 2, so the CR, byte 4, is at line 2, column 3.
+    if (previousWasCr_ && counting_ != TCodeCounting::Caller && findings_.WantsPlace('\r')) {
+        openCr_ = PlaceOnLine(lineFeeds_, lineStart_, offset_ + chunk_.size() - 1);
+    }
 }
 
 void TLineScanner::Finish() {
